The test of the launcher written to the desktop only passes when the test program lives in a folder with a plain name. Built under a path with a space, a dollar sign or a percent sign, it fails although the launcher is correct, because it looks for the unquoted path in the Exec line. The Path check has the same trouble with a backslash in the temporary folder's name. The test should accept a correctly quoted and escaped launcher for such folders, and must still fail on wrong quoting or on extra text after the program.

The launcher test reads the target of /proc/self/exe into `self` and then searches the launcher's text for a line made of "Exec=", `self` and a newline. That line is right only when the path needs no quoting. The comment above `self` admits this: it says the test assumes a build path free of spaces and other characters that need quoting. The developer who picks the checkout folder does not know about that assumption, and nothing in the test enforces it.

The program is not at fault here. The quoting test in the same file states the rules: special characters are put inside quotes with a backslash, that backslash is doubled for the file format, and a percent sign is doubled. `CreateDesktopShortcut` probably builds its file with `DesktopLauncherText`, so for an awkward build folder it writes a quoted line. The test then searches for the unquoted one and reports a failure for correct behaviour.

Take a test binary at /home/me/my builds/shortcut_test. The launcher should hold Exec="/home/me/my builds/shortcut_test", with the quotes. The present search looks for the same path without quotes, gets `std::string::npos`, and `EXPECT_NE` fails. With the new lines, `LauncherValue` returns the quoted text, `LauncherProgram` takes off the quotes and returns /home/me/my builds/shortcut_test, and the comparison with `self` holds.

The Path check has a smaller version of the same mistake. It searches for `t.s.files.appDir` as it stands, but the format doubles a backslash in a plain string. If the folder were /tmp/a\b/nocta, the file would hold Path=/tmp/a\\b/nocta and the present search would miss it. Reading the value back turns the doubled backslash into a single one, so the result equals `appDir`. A backslash in a temporary folder's name is rare, but one helper serves both lines, so I see no reason to leave the second assumption in place.

The shortest repair would be to compare the file with `DesktopLauncherText(self, t.s.files.appDir)`. I decide against it, because the expected value would then come from the very function that probably wrote the file. A quoting mistake would appear on both sides and cancel out. It would also tie the test to the whole text, although the test only claims something about certain lines.

Another way is to write a second quoting function in the test and build the expected line with it. That function would have to decide which characters call for quotes, and the program may legitimately quote more paths than strictly necessary. Two correct writers can therefore disagree. Reading in the other direction avoids this: a quoted and an unquoted form of the same path both read back to that path, and the path is what the test cares about.

So I read the file the way a desktop does, in two steps that mirror the two levels of escaping. `LauncherValue` finds the line for a key and undoes the escapes of the file format. `LauncherProgram` then treats the Exec value as a single argument, removes the quotes and their escapes, and turns a doubled percent sign into one. Keeping the steps apart matters, because the Path value passes through the first step only.

A lenient reader would weaken the check, and that is the main risk of this approach. The present search has a newline on both sides, so an extra argument after the path makes it fail. The reader has to be equally strict. It returns an empty string when the line is missing or has no line end, when an escape is unknown, when a percent sign stands alone, and when an unquoted space or a bare quote turns up. Since `self` is never empty, an empty result always fails the comparison.

The undoubled backslash deserves particular care. If a launcher held "/a\$b" in quotes with just one backslash, a forgiving reader could drop the backslash and still arrive at /a$b, hiding the missing doubling. `LauncherValue` accepts only the escapes s, n, t, r and the backslash itself, so it rejects the sequence \$ straight away. The correct form has two backslashes in the file, which become one in the first step and none in the second.

For unquoted values I refuse whitespace, a double quote, a backslash, a dollar sign and a backtick. The format reserves some further characters, such as the tilde, but I leave those out on purpose. I have not checked whether the program quotes a path that contains one of them, and the present search accepts such a path unquoted. Making that a failure would be a new demand on the program, which is not the aim here.

The reader is code as well, so it needs tests of its own. In the quoting test the exact comparison with `c.exec` stays, and next to it each text must read back to `c.program`. The Path example with a space and a backslash gets the same treatment. This anchors the reader to texts whose exact form is already fixed, and it shows that the escaped lines really mean the paths they were made from.

The refusals need a separate test with hand-written broken lines, since the program should never produce them. It covers a missing line, a missing line end, extra arguments in plain and quoted form, a space without quotes, a bare dollar sign, the undoubled backslash and a single percent sign, and expects an empty result for all of them. For a plain build path the launcher test gives the same verdict as before. The comment about the assumed path becomes false, so it has to be rewritten, and the description at the top of the file should mention the reading back.

@@ -2,14 +2,17 @@
  * Checks the creation of a launcher file on the user's desktop, and the text of that file. The
  * fixture points a fake desktop at a temporary folder, and the tests run the real file operations
  * there, then look at the launcher, the messages shown and the exit flag. The quoting of paths is
- * tested directly on the text function, without touching the disk. A failure must cost one message
- * and no more, and a run started with a script stays silent when there is no desktop.
+ * tested directly on the text function, without touching the disk. The launcher on the disk is read
+ * back by the rules of the file format, so a build folder with a space in its name does no harm. A
+ * failure must cost one message and no more, and a run started with a script stays silent when
+ * there is no desktop.
  */
 #include "actions/shortcut.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/fake_platform.h"
 
@@ -17,6 +20,57 @@
 
 namespace nocta::testing {
 namespace {
+
+// The value of the launcher's line for this key, with the escapes of the file format undone. Empty
+// when the line or its line end is missing, or when it holds an escape the format does not know.
+std::string LauncherValue(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const std::size_t found = text.find(start);
+    if (found == std::string::npos) return "";
+    const std::size_t begin = found + start.size();
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return "";
+    std::string value;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        // A backslash at the end of the line meets the newline here and is refused too.
+        switch (text[++i]) {
+            case 's': value += ' '; break;
+            case 'n': value += '\n'; break;
+            case 't': value += '\t'; break;
+            case 'r': value += '\r'; break;
+            case '\\': value += '\\'; break;
+            default: return "";
+        }
+    }
+    return value;
+}
+
+// The program the Exec line starts, with quotes, their escapes and doubled percent signs undone.
+// Empty when the quoting is wrong or anything stands beside the program.
+std::string LauncherProgram(const std::string& text) {
+    std::string word = LauncherValue(text, "Exec");
+    const bool quoted = word.size() >= 2 && word.front() == '"' && word.back() == '"';
+    if (quoted) word = word.substr(1, word.size() - 2);
+    const std::string escapedInQuotes = "\"`$\\";
+    const std::string refused = quoted ? escapedInQuotes : escapedInQuotes + " \t\r\n";
+    std::string program;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool last = i + 1 == word.size();
+        if (word[i] == '%') {
+            if (last || word[++i] != '%') return "";
+        } else if (quoted && word[i] == '\\') {
+            if (last || escapedInQuotes.find(word[++i]) == std::string::npos) return "";
+        } else if (refused.find(word[i]) != std::string::npos) {
+            return "";
+        }
+        program += word[i];
+    }
+    return program;
+}
 
 // The members are initialised in the order of declaration, so dir must stay above desktop, whose
 // path is built from it. The program folder is merely named here, not created.
@@ -38,16 +92,15 @@
     ASSERT_TRUE(fs::exists(launcher));
     const std::string text = dir.Read("Desktop/NOCTA.desktop");
     // The link /proc/self/exe leads to the running binary, which here is the test program itself.
-    // The Exec line is expected without quotes, so the test assumes a build path free of spaces
-    // and other characters that need quoting.
+    // Its folder may have a name that needs quoting, so the path is read back from the Exec line
+    // and not searched for as it stands.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nName=NOCTA+S\n"), std::string::npos);
-    // The newlines on both sides tie the match to a complete line, so extra text after the path
-    // would fail.
-    EXPECT_NE(text.find("\nExec=" + self + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nPath=" + t.s.files.appDir + "\n"), std::string::npos);
+    // The whole line is read, so extra text after the path would fail.
+    EXPECT_EQ(LauncherProgram(text), self) << text;
+    EXPECT_EQ(LauncherValue(text, "Path"), t.s.files.appDir) << text;
     EXPECT_TRUE((fs::status(launcher).permissions() & fs::perms::owner_exec) != fs::perms::none);
 
     // A second first run replaces it without a word.
@@ -73,10 +126,13 @@
     for (const auto& c : cases) {
         std::string text = DesktopLauncherText(c.program, "/data");
         EXPECT_NE(text.find(std::string("\n") + c.exec), std::string::npos) << c.program << "\n" << text;
+        EXPECT_EQ(LauncherProgram(text), c.program) << text;
     }
     // The Path line is a plain string, not a command: a space needs no quotes there, but a
     // backslash is still doubled.
-    EXPECT_NE(DesktopLauncherText("/p", "/a b\\c").find("\nPath=/a b\\\\c\n"), std::string::npos);
+    const std::string text = DesktopLauncherText("/p", "/a b\\c");
+    EXPECT_NE(text.find("\nPath=/a b\\\\c\n"), std::string::npos);
+    EXPECT_EQ(LauncherValue(text, "Path"), "/a b\\c");
 }
 
 TEST_F(ShortcutTest, FailuresGiveOneMessageAndTheProgramGoesOn) {
@@ -130,5 +186,23 @@
     EXPECT_TRUE(fs::exists(desktop / "NOCTA.desktop"));
 }
 
+// The launcher test relies on these refusals: a forgiving reader would find the right path in a
+// launcher with wrong quoting.
+TEST(DesktopLauncherText, ReadingBackRefusesBrokenLines) {
+    const char* const broken[] = {
+        "Name=x\n",                     // no Exec line
+        "Exec=/p/nocta",                // no line end
+        "Exec=/p/nocta extra\n",        // an argument after the program
+        "Exec=\"/p/nocta\" \"extra\"\n",  // the same in quotes
+        "Exec=/my apps/nocta\n",        // a space without quotes
+        "Exec=\"/a$b/nocta\"\n",        // a bare dollar sign
+        "Exec=\"/a\\$b/nocta\"\n",      // its backslash not doubled
+        "Exec=/100%/nocta\n",           // a single percent sign
+    };
+    for (const char* line : broken) {
+        EXPECT_EQ(LauncherProgram(std::string("[Desktop Entry]\n") + line), "") << line;
+    }
+}
+
 }  // namespace
 }  // namespace nocta::testing
